Deleting a trigger or action from a stored task leaves the ones behind it with their old stored positions, so one added later can share a position and their order after reloading is uncertain. Deletion should also store the new positions, all or nothing.

DeleteItem removes the row of the deleted item through ADelete and then extracts the item from the list. The items behind it move down one place in memory, but nothing writes that move to the database. This matters because GetTasks loads each list in list_order, and UpdateTaskTrigger and UpdateTaskAction store the list index as that order. NewTrigger and NewAction already promise to store the new order of the items behind an insertion, so deletion is the operation that lets the rows and the list drift apart.

Take a stored task with three stored triggers at positions 0, 1 and 2, and call DeleteTrigger(0). At present the remaining rows keep 1 and 2, while the list now has positions 0 and 1. NewTrigger with -1 then appends at index 2, so two rows hold list_order 2 and a reload has no clear order for them. With the change, the remaining rows become 0 and 1, and the appended trigger is the only one at 2. Deleting the last item moves nothing, so it still writes only the delete.

The existing row functions can do the renumbering, so DeleteItem takes the store function as well, and DeleteTrigger and DeleteAction each pass their own. Those functions take the task and an index, so the item has to leave the list before the others are stored. That reverses the present order of work, which relies on the list being untouched when the delete throws. I therefore keep the extracted owner and put it back at AIndex on any error, which also keeps its address. One transaction covers the delete and the position writes, so a failure halfway rolls back both.

An item without a record id has no row to delete, but stored items behind it still move, so their positions are written too. Items behind it that have no record id are skipped, because storing them would insert rows. Without an open database, or for an unstored task, the deletion stays in memory. A test should delete the first of three items, append one, reload and compare the order, and should also make a position write fail and check that the rows and the list are as before.

@@ -132,16 +132,28 @@
     TasksChanged({});
 }
 
-template <class TList, class FDelete> void DeleteItem(TTask& ATask, TList& AList, int AIndex, FDelete ADelete)
-{
-    TDocUpdateGuard upd;
-    // The row goes first: when the delete throws, the list has not been touched and nothing needs
-    // undoing. An item or a task without a record id is removed from memory only.
-    const int64_t nId = AList[AIndex]->m_nDbRecId;
-    if (nId != 0)
-        if (TDb* pDb = StoreDb(ATask.m_nDbRecId))
-            ADelete(*pDb, nId);
-    AList.Extract(AIndex);
+template <class TList, class FDelete, class FStore>
+void DeleteItem(TTask& ATask, TList& AList, int AIndex, FDelete ADelete, FStore AStore)
+{
+    TDocUpdateGuard upd;
+    // The item leaves the list first, because AStore takes the new positions from the list; a
+    // failed write puts the same object back.
+    auto pItem = AList.Extract(AIndex);
+    if (TDb* pDb = StoreDb(ATask.m_nDbRecId)) {
+        try {
+            TDbTransactionPtr pTrans = pDb->BeginTransaction();
+            if (pItem->m_nDbRecId != 0)
+                ADelete(*pDb, pItem->m_nDbRecId);
+            // The items behind the deleted one move up a place: their list order is stored anew.
+            for (int i = AIndex; i < AList.Count(); ++i)
+                if (AList[i]->m_nDbRecId != 0)
+                    AStore(*pDb, ATask, i);
+            pDb->EndTransaction(pTrans, true);
+        } catch (...) {
+            AList.Insert(AIndex, std::move(pItem));
+            throw;
+        }
+    }
     TasksChanged({});
 }
 
@@ -253,7 +265,7 @@
 // call.
 void TTask::DeleteTrigger(int Index)
 {
-    DeleteItem(*this, m_oTriggers, Index, &TDbTaskRows::DeleteTaskTrigger);
+    DeleteItem(*this, m_oTriggers, Index, &TDbTaskRows::DeleteTaskTrigger, &TDbTaskRows::UpdateTaskTrigger);
 }
 
 TTaskAction* TTask::NewAction(const TTaskAction& ASource, int AInsertIdx)
@@ -268,7 +280,7 @@
 
 void TTask::DeleteAction(int Index)
 {
-    DeleteItem(*this, m_oActions, Index, &TDbTaskRows::DeleteTaskAction);
+    DeleteItem(*this, m_oActions, Index, &TDbTaskRows::DeleteTaskAction, &TDbTaskRows::UpdateTaskAction);
 }
 
 bool TCtrTaskTrigger::SetCtr(TCtrSelType AType, TCtrGroup* AGroup, TCtrInfo* ACtr)
